A modal form should ask "Porzucić zmiany?" when leaving it would lose something the user set, but some changes go unnoticed. Ticking a check mark in a list or grid, switching a checkable group box, or editing an entry below the top level of an editable tree closes without a question. Text moved between two grid cells can also be missed when it contains a tab. Please have these count as changes, within the existing limit on how big a grid is read. Locking a grid after the form opens must not by itself count as a change.

The discard question rests on DataChanged, which compares the text noted for each control with what dataStateOf returns now. Whatever dataStateOf leaves out is therefore lost silently when the form closes with Cancel. So I start from what that function reads, and the gaps are in its handling of item views and boxes.

For an item view, the present code returns false as soon as editTriggers() is NoEditTriggers. That is reasonable for text, because nobody can type into such a view. It is wrong for check marks, because Qt's delegate toggles a user-checkable item on a click whether or not the view has edit triggers. A tick list is typically set up exactly this way, so the view is never noted at all.

An editable view has the same blind spot in another form. The loop reads only Qt::EditRole, while a tick lives under Qt::CheckStateRole. Take a grid of one row holding "a" and "b": its state is "1", a tab, "a", a tab, "b", both before and after the second cell is ticked. DataChanged sees two equal texts.

The tab separator causes a smaller fault. A row with "a⇥b" and an empty cell gives the same text as a row with "a" and "b⇥", where ⇥ stands for a tab. Writing each value behind its length removes the ambiguity: the first row becomes "3:a⇥b0:" and the second "1:a2:b⇥". No separator has to be forbidden in the data.

Trees are read through rowCount() and index(r, c) without a parent, so only the top rows count. For a QTreeView I want to descend into the branches as well. I limit this to QTreeView because tables and lists show a single level, and reading children they never display would report changes the user cannot see.

Check boxes and radio buttons are already read, but a QGroupBox with a check box in its title is neither of them and falls through to the final false. Switching such a group is as much a choice as ticking a box, so the three belong in one helper, boxStateOf. A group that is not checkable remains a plain frame with no data, and the tristate handling of QCheckBox keeps its present values.

The tempting small fix is to drop the NoEditTriggers test and add the check role to the loop. That would make the texts of every read-only view part of the form's data, and refreshing such a list would then raise the question. I prefer two separate parts: the marks, read in any view, and the values, read only where the view allows editing. For marks I write only the set ones, with their place, so a read-only list with nothing ticked has an empty state however often it is refilled.

In concrete terms, a read-only list of three entries currently gives no state, and ticking the second entry changes nothing. Under the new reading it goes from an empty text to "1.0=2;", which means row 1, column 0, Qt::Checked. For the grid holding "a" and "b", the state goes from a line feed followed by "1;1:a1:b" to the same text with "0.1=2;" in front. Both differences reach DataChanged.

A mark counts only when the check role has a value and the item has Qt::ItemIsUserCheckable. A tick that merely displays something, such as a status column, is not the user's input. The value has to be tested as well as the flag, because the items of Qt's widget classes carry the flag by default even when they show no box.

Splitting the state creates one hazard. Today a grid that was editable when noted and is locked later makes dataStateOf return false, so it is skipped. With marks always read, the locked grid would return a shorter text and look changed. A plain now != value is therefore no longer enough. The new stateDiffers compares the values only when both texts contain them, and otherwise compares the marks alone. A grid unlocked after the form opens likewise has only its marks compared, and today it is not compared at all.

The limit maxGridCells stays at 20000, and its reason still holds. An editable view with more cells keeps only its row count, and a read-only one is not noted. A tree needs more care, since one whose top rows are read today could exceed the limit once its branches are counted. In that case I fall back to the top rows alone, so nothing watched today is lost. I count with an explicit stack instead of recursion, so a faulty model that reports children under every row uses up the limit instead of the call stack.

Two kinds of unnecessary question remain possible, and I accept them. Marks are identified by position, so sorting a list that opened partly ticked can count as a change; position also matters for the values of editable grids today. An editable tree that loads its branches on expansion will look changed once rows appear. Asking once too often is the cheaper mistake here, and MarkDataUnchanged or MarkChooser lets a form avoid it.

Noting more views means more text held by the form. Once a modal run ends, m_stateTaken is false and the noted texts serve no purpose, so both ExecModal and EndScriptedModal can clear m_state at that point. The next run takes a fresh state anyway. Nothing in the header has to change, because m_state still pairs a widget with a QString.

Tests should use the scripted run: BeginScriptedModal, change something, check DataChanged. I would pin a tick in a list with NoEditTriggers and the same tick undone, a tick in an editable grid, a checkable group, a child value in a tree, and the two tab rows. On the other side, refilling an unticked read-only list, locking a grid after opening, and a tick in a view passed to MarkChooser must all leave DataChanged false. It still has to be checked whether any form uses ticks purely as a selection without turning the question off. Such a form would now ask, and probably needs MarkChooser.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <algorithm>
 #include <optional>
@@ -146,13 +148,177 @@
 }
 
 
-// Beyond this many cells a grid's state is its row count: a grid that big
-// is a list to pick from, not data typed into the form.
+// Beyond this many cells a grid is not read cell by cell: a grid that big
+// is a list to pick from, not data typed into the form. The state of an
+// editable one is then its row count, a read-only one has none. A tree too
+// big with its branches is read by its top rows alone, when these fit.
 constexpr qint64 maxGridCells = 20000;
 
+// Stands in a view's state between its check marks and its cells' values;
+// the state of a view that lets no cell be edited ends before it. The marks'
+// part never holds this character.
+constexpr QChar valuesFollow = u'\n';
+
+// Reads what a grid, a list or a tree holds into one text: the check marks
+// the user may set, which a click sets also in a view without edit triggers,
+// and the cells' values where the view lets them be edited.
+class TViewState {
+public:
+    explicit TViewState(const QAbstractItemView &view)
+        : m_model(view.model()), m_editable(view.editTriggers() != QAbstractItemView::NoEditTriggers),
+          m_branches(qobject_cast<const QTreeView *>(&view) != nullptr)
+    {
+    }
+
+    // False for a view that holds no data of the form.
+    bool Read(QString &state)
+    {
+        if (!m_model)
+            return false;
+        const bool whole = Fits();
+        if (!whole)
+            m_branches = false;
+        if (!whole && !Fits()) {
+            if (!m_editable)
+                return false;
+            state = valuesFollow;
+            state += QString::number(m_model->rowCount());
+            return true;
+        }
+        ReadRows(QModelIndex());
+        state = m_marks;
+        if (m_editable) {
+            state += valuesFollow;
+            state += m_values;
+        }
+        return true;
+    }
+
+private:
+    // Whether the cells to read, those of the branches included while they
+    // are read, keep within maxGridCells. No recursion: a model that tells of
+    // children under every row ends at the limit.
+    bool Fits() const
+    {
+        qint64 left = maxGridCells;
+        std::vector<QModelIndex> parents{QModelIndex()};
+        while (!parents.empty()) {
+            const QModelIndex parent = parents.back();
+            parents.pop_back();
+            const int rows = m_model->rowCount(parent);
+            left -= qint64(rows) * m_model->columnCount(parent);
+            if (left < 0)
+                return false;
+            for (int r = 0; m_branches && r < rows; ++r) {
+                const QModelIndex first = m_model->index(r, 0, parent);
+                if (first.isValid())
+                    parents.push_back(first);
+            }
+        }
+        return true;
+    }
+
+    void ReadRows(const QModelIndex &parent)
+    {
+        const int rows = m_model->rowCount(parent);
+        const int columns = m_model->columnCount(parent);
+        if (m_editable) {
+            m_values += QString::number(rows);
+            m_values += QLatin1Char(';');
+        }
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const QModelIndex cell = m_model->index(r, c, parent);
+                AddMark(cell);
+                if (m_editable)
+                    AddValue(cell.data(Qt::EditRole).toString());
+            }
+            const QModelIndex first = m_model->index(r, 0, parent);
+            if (m_branches && first.isValid() && m_model->hasChildren(first))
+                ReadRows(first);
+        }
+    }
+
+    // Behind its length, so that no text in a cell reads as two cells.
+    void AddValue(const QString &value)
+    {
+        m_values += QString::number(value.size());
+        m_values += QLatin1Char(':');
+        m_values += value;
+    }
+
+    // Only marks that are set, with their place: a list with none set reads
+    // the same whatever rows it is filled with. A mark the user cannot set
+    // only shows something.
+    void AddMark(const QModelIndex &cell)
+    {
+        const QVariant mark = cell.data(Qt::CheckStateRole);
+        if (!mark.isValid() || mark.toInt() == Qt::Unchecked || !(cell.flags() & Qt::ItemIsUserCheckable))
+            return;
+        m_marks += PlaceOf(cell);
+        m_marks += QLatin1Char('=');
+        m_marks += QString::number(mark.toInt());
+        m_marks += QLatin1Char(';');
+    }
+
+    // The rows from the top one down to the cell's, then its column: "2.1".
+    static QString PlaceOf(const QModelIndex &cell)
+    {
+        QString place = QString::number(cell.column());
+        for (QModelIndex at = cell; at.isValid(); at = at.parent())
+            place.prepend(QString::number(at.row()) + QLatin1Char('.'));
+        return place;
+    }
+
+    const QAbstractItemModel *m_model;
+    bool m_editable;
+    bool m_branches;
+    QString m_marks;
+    QString m_values;
+};
+
+// Whether the control's state noted then differs from the one read now. A
+// view's values are compared only when it let them be edited both times: a
+// grid locked or unlocked since then is not changed by that.
+bool stateDiffers(const QWidget *w, const QString &then, const QString &now)
+{
+    if (!qobject_cast<const QAbstractItemView *>(w))
+        return then != now;
+    const qsizetype thenValues = then.indexOf(valuesFollow);
+    const qsizetype nowValues = now.indexOf(valuesFollow);
+    if (thenValues >= 0 && nowValues >= 0)
+        return then != now;
+    const QStringView thenMarks = QStringView(then).left(thenValues < 0 ? then.size() : thenValues);
+    const QStringView nowMarks = QStringView(now).left(nowValues < 0 ? now.size() : nowValues);
+    return thenMarks != nowMarks;
+}
+
+// The mark of a check box, a radio button or a group with a check box in its
+// title; false for any other control.
+bool boxStateOf(const QWidget *w, QString &state)
+{
+    bool set = false;
+    if (auto *check = qobject_cast<const QCheckBox *>(w)) {
+        if (check->isTristate()) {
+            state = QString::number(check->checkState());
+            return true;
+        }
+        set = check->isChecked();
+    } else if (auto *radio = qobject_cast<const QRadioButton *>(w)) {
+        set = radio->isChecked();
+    } else if (auto *group = qobject_cast<const QGroupBox *>(w); group && group->isCheckable()) {
+        set = group->isChecked();
+    } else {
+        return false;
+    }
+    state = set ? QStringLiteral("1") : QStringLiteral("0");
+    return true;
+}
+
 // The text of what a data control holds; false for a control that holds no
-// data of the form (labels, push buttons, a line edit inside a combo or spin
-// box, which its owner reports, a cell editor not committed yet, a chooser).
+// data of the form (labels, push buttons, a group without a check box, a line
+// edit inside a combo or spin box, which its owner reports, a cell editor not
+// committed yet, a chooser).
 bool dataStateOf(const QWidget *w, QString &state)
 {
     if (w->property(chooserProperty).toBool())
@@ -176,13 +342,8 @@
         state = text->toPlainText();
         return true;
     }
-    if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w)) {
-        auto *box = static_cast<const QAbstractButton *>(w);
-        state = box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        if (auto *check = qobject_cast<const QCheckBox *>(w); check && check->isTristate())
-            state = QString::number(check->checkState());
-        return true;
-    }
+    if (boxStateOf(w, state))
+        return true;
     if (auto *combo = qobject_cast<const QComboBox *>(w)) {
         // What an editable box holds is its text: opening its list and
         // leaving it with Esc picks the item of the same text, a change of
@@ -195,22 +356,8 @@
         state = spin->text();
         return true;
     }
-    if (auto *view = qobject_cast<const QAbstractItemView *>(w)) {
-        const QAbstractItemModel *model = view->model();
-        if (!model || view->editTriggers() == QAbstractItemView::NoEditTriggers)
-            return false;
-        const int rows = model->rowCount();
-        const int columns = model->columnCount();
-        state = QString::number(rows);
-        if (qint64(rows) * columns > maxGridCells)
-            return true;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                state += QLatin1Char('\t');
-                state += model->index(r, c).data(Qt::EditRole).toString();
-            }
-        return true;
-    }
+    if (auto *view = qobject_cast<const QAbstractItemView *>(w))
+        return TViewState(*view).Read(state);
     return false;
 }
 
@@ -363,7 +510,7 @@
         return true;
     for (const auto &[widget, value] : m_state) {
         QString now;
-        if (widget && dataStateOf(widget, now) && now != value)
+        if (widget && dataStateOf(widget, now) && stateDiffers(widget, value, now))
             return true;
     }
     return false;
@@ -457,6 +604,8 @@
     const int r = exec();
     m_modal = false;
     m_stateTaken = false;
+    // The noted texts serve this run only.
+    m_state.clear();
     // Hidden by other means than a result: as if the window was closed.
     const int modalResult = r == mrNone ? static_cast<int>(mrCancel) : r;
     setResult(modalResult);
@@ -478,6 +627,7 @@
 {
     m_modal = false;
     m_stateTaken = false;
+    m_state.clear();
     hide();
     return result();
 }
